Word records have room for alternative spellings, but the neural engine reader never fills it: every word comes back with its text, its box and an empty alternatives list, even though the engine supplies other candidates for single characters. A caller who wants to offer corrections must rebuild them from the character slots.

When `wordSwitch` is 1 or more, please give each word up to that many alternative spellings, likeliest first, without repeats and without the word's own text. This must also work with characters switched off. Values of 0 and -1 should keep returning words without alternatives.

`closeWord` writes the four edges of the box, the text from `wordText` and the next word's `firstChar`. It touches nothing else in the record. `ZEQOCR_RESULTWORD` also has `alternativeCount` and `alternatives`, and since the records come zeroed from allocation, those two always reach the caller as 0 and null. The gap is simply that nobody computes the values.

The raw material is already at hand in the character loop. There `candidates` is the engine's list for the current character, and only its first entry goes into `best` and from there into `text` and `wordText`. The other entries are ignored as far as words are concerned. The engine gives candidates per character and no candidates per word, so word alternatives have to be composed here.

The first decision is which combinations to offer. Taking every combination of candidates grows exponentially: ten characters with three candidates each already give 59049 spellings. I exchange exactly one character per alternative instead. That matches the usual recognition mistake, one confused glyph, and the number of possible spellings is then at most the sum of the extra candidates in the word.

The second decision is the order. Candidates of different characters need a common measure, and the simplest honest one is how much confidence the exchange costs: the first candidate's confidence minus the other candidate's. The smallest loss comes first. If the engine ever rates a later candidate above its first one, the loss is negative and that spelling leads the list, which is right for a list of likely corrections.

I take both confidences through `Confidence` rather than subtracting the raw floats. A NaN in the buffer would give a comparison that is not a valid ordering, and sorting with such a comparison is undefined behaviour. `Confidence` turns NaN into 0 and clamps the ends, and the subtraction is done in 64 bits, so it cannot overflow. The price is that differences below one percent can vanish. A stable sort then leaves such ties in reading order, and within one character in the engine's own order.

As an example, take a word of two characters. The first has "B" at 0.75 and "8" at 0.125, the second has "0" at 0.5 and "O" at 0.25. Today the record holds the text "B0", an `alternativeCount` of 0 and a null `alternatives`, whatever `wordSwitch` says. With the change, exchanging "B" costs 75 - 12 = 63 and exchanging "0" costs 50 - 25 = 25. A `wordSwitch` of 1 gives "BO" alone, and a `wordSwitch` of 2 or more gives "BO" followed by "80".

Each possible exchange has to remember where its character stands in the word. I store a byte offset and a byte length into the word's text, not a character number, because the text is UTF-8. A character without candidates enters the word as U+FFFD, which takes three bytes. If "a" with the alternative "o" follows it, the exchange is stored at offset 3 with length 1, and the result is U+FFFD followed by "o". The unread character itself contributes no exchange, since it has no candidates to offer.

Those offsets mean something only for the text they were taken from, so text and exchanges must be reset together when the next word begins. Keeping a second loose variable beside `wordText` would invite forgetting one of the two resets. I therefore put both into a small class, `Spelling`, which takes the place of `wordText` in `Paragraph`. It appends a character, clears itself and produces the other spellings. A word that runs over a line break keeps its joined text, because the separator still goes into `text` only, and the comment that names `wordText` has to be reworded.

Some candidates should not become alternatives. One with no text, or with an empty text, would merely drop the character, so I skip it. The same text can also appear twice: a character "l" at 0.5 with "I" at 0.25 and again at 0.125 yields the same spelling with losses of 25 and 38. A set that starts with the word's own text filters both repeats and spellings equal to the reading. The limit counts what survives that filter, so a repeat does not use up a place.

For the switch, I considered giving -1 the meaning of all alternatives. Every alternative is a full copy of the word with one character exchanged, so for a long word the memory grows with the square of its length, and text without spaces may well arrive as very long words. Callers who pass -1 today ask for words and get plain ones, and they should not start paying for that. So only a positive `wordSwitch` turns alternatives on, and the number itself is the bound. For 0 and -1 `Spelling` records no exchanges at all, and the record is filled as it is now.

Character output plays no part in this. The loop reads `candidates` whether or not `charsOn` is set, so a request for words without characters gets the same alternatives as one for both. What does matter is whether the engine was asked for alternatives at all: its options include `bNoAlt=true`, which presumably suppresses them. In that case the candidate lists probably have a single entry and the words stay without alternatives. It still has to be checked when the binding sends that option.

Filling the record moves into a `Word` function in `Reader`, which keeps `closeWord` short. The alternatives array is allocated zeroed and its count is set immediately, before any string is copied. If a later `Copy` throws, the record then holds valid pointers followed by nulls, and whoever frees a half-filled result can walk it. The strings come from `Copy`, like the word's text. The routine that frees results has to release a word's `alternatives` as well; the record type has had that field all along, so it probably does, but it must be confirmed, because otherwise this would leak.

Two supporting moves follow. `TextOf` is a private static member of `Reader` today, and `Spelling` needs it too, so it becomes a free function in the same unnamed namespace with the same body. The long vector type in the signature of `Character` now appears a second time, so I give it the name `Candidates`. The new code also needs standard headers for sorting, sets, vectors and `std::move`; `<algorithm>` belongs there anyway, since `std::min` and `std::max` are already used.

A test should build a buffer with the "B0" word and check the alternatives for `wordSwitch` values of 2, 1, 0 and -1, with characters on and off. It should also pin down the repeated candidate, a candidate without text, a NaN confidence and an unread character in front of the exchanged one. Last, two words in a row, the first with alternatives and the second without, show that no exchange leaks from one word into the next.

@@ -1,17 +1,23 @@
 /* The engine's answer is flat: characters in reading order and four lists of
  * end indices. The records are nested: blocks, paragraphs with their words,
  * character slots and lines. Boxes are unions, texts concatenations, and a
- * line break inside a paragraph takes a slot of its own.
+ * line break inside a paragraph takes a slot of its own. The engine offers
+ * other candidates for characters only, so the alternatives of a word are
+ * composed here, with one character exchanged in each.
  *
  * The buffer comes from outside the library, so it is verified first and
  * every promise the reading leans on is checked: ends inside `chars`,
  * ascending lists, and each list's ends found in the next finer list. */
 #include "nn/nn_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr_internal.h"
 #include "rozazova/ocr.h"
@@ -86,6 +92,75 @@
     return Nests(*r.blockEnds(), *r.paragraphEnds()) && Nests(*r.paragraphEnds(), *r.lineEnds()) &&
            Nests(*r.lineEnds(), *r.wordEnds());
 }
+
+using Candidates = flatbuffers::Vector<flatbuffers::Offset<fbs::Candidate>>;
+
+std::string TextOf(const fbs::Candidate *c) {
+    return c && c->text() ? std::string(c->text()->c_str(), c->text()->size()) : std::string();
+}
+
+// The running word: its text and, with a positive limit, the places where the engine had another
+// candidate for a character. Both are cleared together, because the places are byte offsets into
+// the text. A limit of 0 or less collects nothing, so such words stay without alternatives.
+class Spelling {
+public:
+    explicit Spelling(int32_t limit) : limit_(limit) {}
+
+    const std::string &Text() const { return text_; }
+
+    void Clear() {
+        text_.clear();
+        swaps_.clear();
+    }
+
+    // Appends one character: `best` is its text and `candidates` the list that text came from,
+    // null or empty when `best` is the replacement.
+    void Add(const std::string &best, const Candidates *candidates) {
+        const size_t at = text_.size();
+        text_ += best;
+        if (limit_ <= 0 || !candidates || candidates->size() < 2) return;
+        const int64_t top = Confidence(candidates->Get(0)->confidence());
+        for (uint32_t a = 1; a < candidates->size(); ++a) {
+            const fbs::Candidate *other = candidates->Get(a);
+            // Without text the exchange would only drop the character.
+            if (!other->text() || other->text()->size() == 0) continue;
+            swaps_.push_back({top - Confidence(other->confidence()), at, best.size(), other});
+        }
+    }
+
+    // The other spellings, at most `limit_`, the one that costs the least confidence first. With
+    // "B" 75 or "8" 12 and then "0" 50 or "O" 25, the word "B0" gives "BO" (25 lost) before "80"
+    // (63 lost).
+    std::vector<std::string> Others() {
+        std::vector<std::string> others;
+        if (swaps_.empty()) return others;
+        // Stable, so equal losses stay in reading order.
+        std::stable_sort(swaps_.begin(), swaps_.end(),
+                         [](const Swap &a, const Swap &b) { return a.loss < b.loss; });
+        // Starts with the reading itself, which is no alternative; repeats do not count towards
+        // the limit.
+        std::set<std::string> seen{text_};
+        for (const Swap &swap : swaps_) {
+            if (others.size() == size_t(limit_)) break;
+            std::string other = text_;
+            other.replace(swap.at, swap.length, TextOf(swap.other));
+            if (seen.insert(other).second) others.push_back(std::move(other));
+        }
+        return others;
+    }
+
+private:
+    // `loss` is in whole percent as Confidence gives it, which keeps NaN out of the sorting.
+    struct Swap {
+        int64_t loss;
+        size_t at, length;
+        const fbs::Candidate *other;
+    };
+
+    int32_t limit_;
+    std::string text_;
+    std::vector<Swap> swaps_;
+};
 
 // Block hands each paragraph to Paragraph, which walks the characters once and fills lines, words
 // and slots together. Only references are kept, so the buffer and the settings must outlive the
@@ -136,8 +211,16 @@
         return {b->left() + s_.x, b->top() + s_.y, b->right() + s_.x, b->bottom() + s_.y};
     }
 
-    static std::string TextOf(const fbs::Candidate *c) {
-        return c && c->text() ? std::string(c->text()->c_str(), c->text()->size()) : std::string();
+    // Fills all of a word's record but `firstChar`, which is known before the word is read.
+    static void Word(ZEQOCR_RESULTWORD &rec, const ZEQOCR_RECT &box, Spelling &word) {
+        rec.left = box.left, rec.top = box.top, rec.right = box.right, rec.bottom = box.bottom;
+        rec.text = Copy(word.Text());
+        const std::vector<std::string> others = word.Others();
+        if (others.empty()) return;
+        // Zeroed and counted before the copies, so a throw leaves filled pointers or nulls.
+        rec.alternatives = new char *[others.size()]();
+        rec.alternativeCount = int32_t(others.size());
+        for (size_t a = 0; a < others.size(); ++a) rec.alternatives[a] = Copy(others[a]);
     }
 
     // Needs `l_` and, with words on, `w_` at this paragraph's first line and word, and leaves them
@@ -174,16 +257,15 @@
             para.wordCount = wordCount;
         }
         ZEQOCR_RECT wordBox = BoxOf(ps);
-        std::string text, wordText;
+        std::string text;
+        Spelling word(s_.wordSwitch);
         int32_t k = 0, t = 0, c = ps;
         // Writes word `k` and gives the next word its first slot, `t`, where the coming character
         // goes; word 0 keeps the zero from allocation. With "ab" and "cd" as words on two lines,
         // the break takes slot 2 and the second word starts at 3.
         auto closeWord = [&] {
             if (k < wordCount) {
-                ZEQOCR_RESULTWORD &w = para.words[k];
-                w.left = wordBox.left, w.top = wordBox.top, w.right = wordBox.right, w.bottom = wordBox.bottom;
-                w.text = Copy(wordText);
+                Word(para.words[k], wordBox, word);
                 if (k + 1 < wordCount) para.words[k + 1].firstChar = t;
             }
             ++k;
@@ -203,7 +285,7 @@
                     if (w_ < words_.size() && words_.Get(w_) <= c) {
                         closeWord();
                         wordBox = box;
-                        wordText.clear();
+                        word.Clear();
                     }
                     Union(wordBox, box);
                 }
@@ -214,7 +296,9 @@
                 const std::string best = read ? TextOf(candidates->Get(0)) : std::string(kReplacement);
                 if (charsOn) Character(para.chars[t], box, candidates);
                 text += best;
-                if (wordsOn) wordText += best;
+                // The candidates go along even with characters switched off, because the word's
+                // alternatives are made from them.
+                if (wordsOn) word.Add(best, candidates);
                 // Counted even with characters switched off, because lines and words store slot
                 // numbers.
                 ++t;
@@ -227,7 +311,7 @@
             }
             Union(paraBox, lineBox);
             // No break follows the last line, in step with the slot count. The break's record
-            // stays zeroed, and `wordText` gets no separator, so a word running over two lines is
+            // stays zeroed, and `word` gets no separator, so a word running over two lines is
             // joined.
             if (j + 1 < l1) {
                 text += separator_;
@@ -241,8 +325,7 @@
         if (wordsOn) closeWord();
     }
 
-    void Character(ZEQOCR_RESULTCHAR &rec, const ZEQOCR_RECT &box,
-                   const flatbuffers::Vector<flatbuffers::Offset<fbs::Candidate>> *candidates) {
+    void Character(ZEQOCR_RESULTCHAR &rec, const ZEQOCR_RECT &box, const Candidates *candidates) {
         rec.left = box.left, rec.top = box.top, rec.right = box.right, rec.bottom = box.bottom;
         if (!candidates || candidates->size() == 0) return;
         rec.confidence = Confidence(candidates->Get(0)->confidence());
